matchEcuFamilies can report catalogue ECU families that occur nowhere. A family written wholly in characters outside Latin-1, such as "ЭБУ", is reported for a file name that merely holds three other Cyrillic letters in a row. A family should match as written only when its real characters stand within the image or within the file name. Otherwise the map search continues with a wrong family. Matching on capitals and digits must stay as it is.

matchEcuFamilies builds one byte haystack from the upper-cased image, a blank and fileName.toLatin1(), and it looks for family.toLatin1() in it. QString::toLatin1 replaces each character outside Latin-1 with a question mark, on both sides of the comparison. Different letters therefore become the same byte, and a run of foreign letters in the family matches any equally long run in the file name. It also matches literal question marks in the image.

The family "ЭБУ" with the file name "прошивка.bin" shows this. The probe is "???", the haystack ends in "????????.BIN", and the family is reported although it shares no text with the name. A catalogue entry that is literally "???" is reported for the same file. The defect decides the result only for families without ASCII letters or digits. When keepAlphanumeric leaves something of the family, any as-written match implies a compact match as well, so the hit would come from the compact test anyway.

I keep the file name as a QString for the as-written test and search it for the family's own characters. The image is raw bytes, so there I search for the Latin-1 form, but only when Latin-1 can represent the whole family. Switching everything to UTF-8 would be shorter, but a family with an accented Latin-1 letter would then no longer match an image that stores that letter as one byte. Converting the image to a QString would double its memory for no gain. QString::toUpper is no substitute for the byte version either, because it also folds letters outside ASCII, while the header promises to ignore case for ASCII letters only. A small ASCII-only helper keeps that promise.

With this, "ЭБУ" gives no hit for "прошивка.bin" and still gives one for "ЭБУ.bin", because the name really contains it. The literal "???" now needs real question marks in the image or the name. The compact haystack is the kept bytes of the image followed by those of the file name. It holds the same bytes as before, because the separating blank was dropped there anyway. "EDC17 C46" still finds "edc17c46" in an image. One further result changes: a family of punctuation only, such as "- -", no longer matches across the joint between an image ending in "-" and a file name starting with "-". That agrees with the header, which speaks of an occurrence in the image or in its file name.

Tests should pin the false hit on "прошивка.bin", the true hit on "ЭБУ.bin", and "ЭБУ" against an image holding three question mark bytes, which must give nothing. A family with an accented Latin-1 letter should still be found as a single byte in the image. The automatic map search in the main window uses this list, and the signature and the order of the hits stay as they are, so nothing there has to change.

@@ -16,6 +16,27 @@
 QString stringOf(const QJsonObject& object, const QString& key)
 {
     return object.value(key).toString();
+}
+
+// The text with its ASCII letters in upper case and every other character as it is, which is what
+// QByteArray::toUpper does to bytes. QString::toUpper would change letters outside ASCII too.
+QString upperAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// True when toLatin1() keeps every character of the text instead of putting '?' for some.
+bool isLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
 }
 
 // A text as a choice list shows it: "-" when empty.
@@ -55,22 +76,28 @@
 
 QStringList matchEcuFamilies(const QByteArray& image, const QString& fileName, const QJsonArray& families)
 {
-    // QByteArray::toUpper changes ASCII letters only.
-    const QByteArray haystack = image.toUpper() + ' ' + fileName.toLatin1().toUpper();
-    // Blanks, dots, dashes and the separating blank all vanish here, so "EDC17 C46" in the
+    // The file name stays text: in Latin-1 all its other characters would become the same '?'.
+    const QByteArray upperImage = image.toUpper();
+    const QString upperName = upperAscii(fileName);
+    // Blanks, dots, dashes and any '?' from toLatin1 all vanish here, so "EDC17 C46" in the
     // catalogue still finds "EDC17C46" in the image.
-    const QByteArray compactHaystack = keepAlphanumeric(haystack);
+    const QByteArray compactHaystack = keepAlphanumeric(upperImage) + keepAlphanumeric(upperName.toLatin1());
     QStringList hits;
     for (const QJsonValue& value : families) {
         const QString family = value.toString().trimmed();
         if (family.isEmpty())
             continue;
-        const QByteArray probe = family.toLatin1().toUpper();
+        const QString upperFamily = upperAscii(family);
+        const QByteArray probe = upperFamily.toLatin1();
         const QByteArray compactProbe = keepAlphanumeric(probe);
+        // The image is searched only for a family that Latin-1 holds whole, since the '?' put for
+        // any other character would match real question marks.
+        const bool asWritten =
+            upperName.contains(upperFamily) || (isLatin1(upperFamily) && upperImage.contains(probe));
         // The compact test is skipped when nothing of the family survives keepAlphanumeric, for
         // example "-", since an empty probe would be found in every haystack.
         const bool hit =
-            haystack.contains(probe) || (!compactProbe.isEmpty() && compactHaystack.contains(compactProbe));
+            asWritten || (!compactProbe.isEmpty() && compactHaystack.contains(compactProbe));
         // A family listed twice, or listed again with other outer blanks, is kept once, in its
         // first spelling.
         if (hit && !hits.contains(family))
